The end-to-end command-line cases work out each node's influence by hand in a comment, but the tests compare the result file only with a stored copy. If that copy were wrong, or were refreshed from a faulty program, the tests would still agree with it. Please have the four model runs, and the single-entry run, check the influences and edges in the result file against the values derived by hand. Keep the stored-file comparisons. The round-trip test of the result file should also check node numbers and edges after reading them back, not just the floats.

The end-to-end test runs one small network under four diffusion models, and the comment above it derives the expected numbers by hand. For t-IC-N, for example, it says that nodes 1 and 2 get .375 and node 3 gets .453125. No assertion uses those numbers. The only check on the influences is the last line of the test, which compares the text of the result file with a stored file named after the model.

That comparison is useful because it fixes the format to the byte, but it can only show that the program agrees with the stored file. Whether the stored file agrees with the derivation is left to whoever last read both. If someone refreshed the stored files from a program that computes a wrong influence, the test would pass and the comment would quietly become false.

Suppose the program wrote node 3 under t-IC-N as 0.4375 and the stored file held the same line. Under the present lines the two texts are equal, so the test passes. With the derived values stated as data, the pair read from the file is (3, 0.4375), the expected pair is (3, 0.453125), and the case named for ticn fails and shows both lists. With a correct file the line "node 3 0.453125" gives exactly the expected float, and both checks pass.

I want the expected numbers to sit beside the model they belong to, so ModelRun gains a list of node and influence pairs. I could instead write the whole expected file as a string in each case, but that would only duplicate the stored file in another place. Pairs state what the derivation states, and they are easy to compare with the comment.

To compare pairs, the test has to read the result file back. InfluenceNetwork already has the right shape: node_influence holds pairs of node and float, and next_node holds pairs of nodes. Using it as the return type of a small parsing helper avoids a second structure, and it lets the round-trip test compare directly with the result that the library returned. I include its header explicitly, because the test now names the type itself.

The round-trip test already reads part of the file back. Its loop takes node lines until the first other word, converts each value with strtof and counts the lines. It reads the node number but never compares it, and it does not parse the edges at all. The text comparison just before it covers both, so this is not a hole. Still, the loop does by hand what the helper does in general, and keeping two readers of one format makes little sense.

Replacing the loop must not lose anything. The loop checked every float for exact equality and checked that the number of node lines matches the library's result. Comparing the two node_influence vectors checks both of these and the node numbers as well, and comparing next_node adds the edges. The exact text comparison stays in front. The helper keeps strtof, so the conversion from decimal text to a 32-bit float is the same as before.

The loop also noticed a node line placed after an edge, because it stopped early and its count came out too small. The helper has to keep that property, so it accepts a node line only while no edge has been read. Any line that does not have exactly three fields, or that starts with another word, is reported through ADD_FAILURE with the line itself. That failure is not fatal and works in a function that returns a value, so the comparison afterwards still runs and shows what is missing.

Exact float equality needs a justification for the derived values. All of them are sums of a few powers of two: .625, .75, .8125, .375, .453125 and, for IC-N, .15234375. The factors are equally simple; node 3 under IC-N is 1 - .96875 x .875, and the product .84765625 fits easily in a float. No rounding occurs, so a tolerance would only hide a real difference. The literals carry the f suffix, so they are floats from the start.

The derivation leaves some values implicit, and a reader of the new table should be able to trace every entry. The seeds 0 and 4 get the probability of their start path, which is 1 without a quality factor and .5 with it. Under IC-N nodes 1 and 2 each have one counted path, of probability .125, so that is their influence. I add these statements to the comment together with the reason why the edges are the same under all four models.

The edges are the same because the same paths count in each case: from 0 to 1, from 0 to 2, from 0 through 1 to 3, and from 4 to 3. The weakest of them is the two-hop path under IC-N, at .03125, which is still well above the threshold of .005. One shared constant with the pairs 0-1, 0-2, 1-3 and 4-3 is therefore enough, and repeating it in every case would suggest a difference that does not exist.

The single-entry run has the same weakness on a smaller scale, since it too compares its result file only with a stored one. Its expected content follows directly: both nodes are seeds, the default IC model applies no quality factor, and so each has influence 1. The library counts only paths that end at a node that is no seed, and here there is no such node, so the file has no edge lines. An empty edge list is worth fixing because it is easy to get wrong when both nodes of an entry are chosen.

I leave the stored files and their comparisons in place. They catch changes in format that a parser would forgive, such as extra spaces between fields, while the derived values catch wrong numbers whatever the stored files say. The two checks fail for different reasons, so a failure also tells the reader where to look first: if only the derived check fails, the stored file shares the program's fault.

One comment in the round-trip test refers to the strtof check below it, which moves into the helper, so that sentence has to name the comparison of restored floats instead. The remark about nine significant digits stays valid: with fewer digits, neighbouring floats could print alike, and the vector comparison would then fail. Nothing in the program itself has to change, because the new checks only state what the derivation and the library's own description of a result already say.

@@ -10,10 +10,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
 #include "cli_support.h"
+#include "influence/influence_network.h"
 #include "network/models.h"
 #include "runs/run_driver.h"
 
@@ -370,6 +372,30 @@
 
 // --- result file ------------------------------------------------------------------------
 
+// Reads the text of a result file back into the form the library returns: "node N VALUE" lines,
+// then "edge A B" lines. A line of any other shape, or a node line after an edge, fails the
+// calling test and is left out of the value returned.
+InfluenceNetwork parse_result_text(const std::string& text) {
+  InfluenceNetwork parsed;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word, value, rest;
+    std::int32_t node = -1;
+    const bool three_fields = (fields >> word >> node >> value) && !(fields >> rest);
+    if (three_fields && word == "node" && parsed.next_node.empty()) {
+      parsed.node_influence.emplace_back(node, std::strtof(value.c_str(), nullptr));
+    } else if (three_fields && word == "edge") {
+      const long target = std::strtol(value.c_str(), nullptr, 10);
+      parsed.next_node.emplace_back(node, static_cast<std::int32_t>(target));
+    } else {
+      ADD_FAILURE() << "unexpected line in a result file: " << line;
+    }
+  }
+  return parsed;
+}
+
 TEST(CliResult, UnwritableResultFileExitsWithFive) {
   // The directory must not exist, so that the file cannot be opened for writing. The seed table on
   // stdout shows that the failure does not cost the user the computed result.
@@ -400,24 +426,17 @@
   char line[64];
   for (const auto& [node, influence] : keep.result->node_influence) {
     // Nine significant digits are enough to restore any 32-bit float exactly; with fewer,
-    // neighbouring values could print alike and the strtof check below would fail.
+    // neighbouring values could print alike and the comparison of the restored floats below would
+    // fail.
     std::snprintf(line, sizeof line, "node %d %.9g\n", node, static_cast<double>(influence));
     expected += line;
   }
   for (const auto& [a, b] : keep.result->next_node) expected += "edge " + std::to_string(a) + " " + std::to_string(b) + "\n";
   EXPECT_EQ(read_text(path), expected);
-  std::istringstream in(read_text(path));
-  std::string word;
-  int node;
-  std::string value;
-  std::size_t i = 0;
-  // Reads node lines until the first "edge" word or the end of the text. The final check on i then
-  // proves that no node line was missing or placed after an edge.
-  while (in >> word && word == "node") {
-    in >> node >> value;
-    EXPECT_EQ(std::strtof(value.c_str(), nullptr), keep.result->node_influence[i++].second) << value;
-  }
-  EXPECT_EQ(i, keep.result->node_influence.size());
+  // Reading the file back must give the library's result again, the floats bit for bit.
+  const InfluenceNetwork restored = parse_result_text(read_text(path));
+  EXPECT_EQ(restored.node_influence, keep.result->node_influence);
+  EXPECT_EQ(restored.next_node, keep.result->next_node);
 }
 
 // --- end to end, one run per model ---------------------------------------------------------------
@@ -443,12 +462,23 @@
 // t-IC-N, quality factor .5 once per path: start .5, one hop .375, two hops
 //   .125. Gains with S = {0}: 1 -> .125 + .25 = .375, 4 -> .328125 + .5: seed 4.
 //   Influence 1, 2: .375; 3: 1 - (1 - .125)(1 - .375) = .453125.
+//
+// The seeds 0 and 4 get the probability of their start path: 1 for IC and t-IC,
+// the quality factor .5 for IC-N and t-IC-N. Nodes 1 and 2 under IC-N get the
+// .125 of their only counted path. The counted paths are the same under every
+// model (the weakest, 0->1->3 under IC-N, has .03125, above the threshold), and
+// so are the edges.
+const std::vector<std::pair<std::int32_t, std::int32_t>> kDerivedEdges = {
+    {0, 1}, {0, 2}, {1, 3}, {4, 3}};
 
 struct ModelRun {
   // Serves as the --model value, as part of the temporary file name and as the prefix of the
   // stored "_result.txt" file.
   std::string model;
   std::string echo_tail;  // after the multiplier line
+  // Every node with its influence as derived above. The values are exact in a float, so they are
+  // compared without a tolerance.
+  std::vector<std::pair<std::int32_t, float>> influence;
 };
 
 void PrintTo(const ModelRun& m, std::ostream* os) { *os << m.model; }
@@ -478,14 +508,35 @@
                                    "0\t0\tE\n1\t4\tE\n");
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(read_text(result), read_text(kData + "/end_to_end/" + m.model + "_result.txt"));
+  // The stored file fixes the format; the derived values show that its numbers are right, even if
+  // it was refreshed from the program's own output.
+  const InfluenceNetwork written = parse_result_text(read_text(result));
+  EXPECT_EQ(written.node_influence, m.influence);
+  EXPECT_EQ(written.next_node, kDerivedEdges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CliEndToEnd,
-                         ::testing::Values(ModelRun{"ic", ""},
-                                           ModelRun{"icn", "Quality Factor : 0.5\n"},
-                                           ModelRun{"tic", "T : 2\nalpha : 0\n"},
-                                           ModelRun{"ticn",
-                                                    "T : 2\nalpha : 0\nQuality Factor : 0.5\n"}));
+                         ::testing::Values(
+                             ModelRun{"ic",
+                                      "",
+                                      {{0, 1.0f}, {1, 0.5f}, {2, 0.5f}, {3, 0.625f}, {4, 1.0f}}},
+                             ModelRun{"icn",
+                                      "Quality Factor : 0.5\n",
+                                      {{0, 0.5f},
+                                       {1, 0.125f},
+                                       {2, 0.125f},
+                                       {3, 0.15234375f},
+                                       {4, 0.5f}}},
+                             ModelRun{"tic",
+                                      "T : 2\nalpha : 0\n",
+                                      {{0, 1.0f}, {1, 0.75f}, {2, 0.75f}, {3, 0.8125f}, {4, 1.0f}}},
+                             ModelRun{"ticn",
+                                      "T : 2\nalpha : 0\nQuality Factor : 0.5\n",
+                                      {{0, 0.5f},
+                                       {1, 0.375f},
+                                       {2, 0.375f},
+                                       {3, 0.453125f},
+                                       {4, 0.5f}}}));
 
 TEST(CliEndToEnd, DefaultsOnASingleUndirectedEntryChooseBothNodesAndSayHowMany) {
   // Under WC both directions of 0 1 are certain; both nodes have value 2, 0 is
@@ -500,6 +551,12 @@
                                    kTableHeader + "0\t0\tE\n1\t1\tE\n" +
                                    "Only 2 of 50 seeds could be chosen.\n");
   EXPECT_EQ(read_text(result), read_text(kData + "/single_entry/result.txt"));
+  // Both nodes are seeds and so have influence 1. Only paths to a node that is no seed count, and
+  // there is none, so no edge is written.
+  const InfluenceNetwork written = parse_result_text(read_text(result));
+  const std::vector<std::pair<std::int32_t, float>> both_seeds = {{0, 1.0f}, {1, 1.0f}};
+  EXPECT_EQ(written.node_influence, both_seeds);
+  EXPECT_TRUE(written.next_node.empty());
 }
 
 // --- progress on a terminal ----------------------------------------------------------------
